Page messages from the stand-in are not delivered the way a page would send them. If the launcher's message handler runs its own message loop, such as a dialog, later messages are posted twice and the reading position in the messages file goes wrong. A message line of 64 KiB or more is never posted and blocks all that follow. Messages also keep arriving after the controller is closed.

Each complete line should reach the handler once, whole and in file order, with its own text, until Close. Otherwise a launcher test can fail, or pass, for the wrong reason.

The job of post_page_messages is to turn lines of the messages file into WebMessageReceived events. A timer calls it every 50 ms. It opens the file, seeks to messages_read, and then loops over fgets, invoking the handler for each line while the file is still open. That works as long as the handler returns without dispatching messages. It stops working when the handler pumps messages itself.

A handler that shows a modal dialog runs a nested message loop, and that loop dispatches the same 50 ms timer. A second call of post_page_messages then runs inside the first one's Invoke. Both calls share messages_read, but the outer call also has its own FILE position, and the inner call does not move that position. The two then disagree about what has been posted.

Take a file holding "a" and "bb", each ended by a newline, so 5 bytes. The outer call reads "a", sets messages_read to 2 and invokes the handler. A nested loop lets the inner call run: it seeks to 2, reads "bb", sets messages_read to 5 and posts it. When the handler returns, the outer fgets reads "bb" again, posts it a second time and moves messages_read to 8, past the end of the file. If the test then appends "ccc" and a newline, these occupy offsets 5 to 8. The next call seeks to 8, finds just the newline and posts an empty string. So one message is doubled and the next one is destroyed.

There is a second fault in the same situation. current_message is a single global that points into the line array on the stack of whichever call set it last. Once the inner call has returned, that pointer refers to a dead stack frame. A handler that pumps messages first and calls TryGetWebMessageAsString afterwards reads whatever is there now, and not its own message.

The line array is also a limit. It has 65536 bytes, so fgets returns at most 65535 characters. A line of 70000 bytes comes back without a newline, and the loop takes it for one that is not written whole yet and breaks. messages_read stays where it is, so every later call repeats the same read. That message is never posted, and neither is any message after it. The longest line that works today is 65535 bytes including its newline.

The last fault concerns Close. controller_close only records the call. view_navigate_to_string discards the identifier that SetTimer returns, so nothing can stop the timer, and message_handler stays set. Lines are therefore still posted into a launcher that has closed its view. A closed WebView2 raises no more events, so a launcher that relies on this could crash here for a reason that does not exist in production.

For the nested case I considered a flag that makes the inner call return at once. It would prevent the duplicates, but it would also hold back messages that reach the handler today while a dialog is open, and a test may depend on them. I prefer to keep nested delivery and make it correct. Each step takes one line from the file, advances messages_read past it and closes the file before the handler runs. Whichever call looks next, inner or outer, starts from the shared position, and no call holds a private one across Invoke.

With the example above, the outer call takes "a" and messages_read becomes 2. The inner call takes "bb" and it becomes 5. Back in the outer call, the next look at offset 5 finds no complete line and the loop ends. When "ccc" is appended it is read from offset 5 and posted as "ccc", and messages_read becomes 9.

Taking one line at a time also makes the length problem easy to solve. I can count the bytes up to the newline, allocate exactly what is needed and read the line in one piece, so no fixed buffer is involved. If the end of the file comes before a newline, the line is still being written and messages_read must not move, as now. A trailing carriage return is still dropped, and an empty line still posts an empty string. Opening the file once per message costs little in a test helper.

For the text, saving current_message before Invoke and restoring it afterwards would repair the nested case. But the text would then have to be freed when Invoke returns, while a COM handler is entitled to AddRef the arguments and keep them longer. Giving each message its own arguments object, which owns the text, settles both cases. TryGetWebMessageAsString then answers from self, and no global is left to overwrite.

Such an object needs a real reference count, because the shared add_reference and release_reference functions return constants. The last release frees the text and the object. QueryInterface on the arguments must also count a successful answer, otherwise a handler that queries and then releases would free the object too early. I do this in arguments_query and leave query alone, since the objects that live as long as the process share it. A plain counter is enough, because events are delivered on the UI thread and the handler probably uses the arguments there.

Close then has to stop the timer and let go of the handler. Clearing message_handler matters as much as killing the timer. Close can be called from inside the handler while more lines are waiting, and the loop must notice this before it takes the next line. A timer message that is already on its way also finds no handler and does nothing. Since Close may drop the stored reference while the handler is still running, the loop holds its own reference around Invoke.

Keeping the timer's identifier raises the question of a second NavigateToString. Today each call starts another timer, and with a single stored identifier the earlier one could no longer be stopped. So navigation has to kill the previous timer before it starts a new one. The interval stays at 50 ms, and the lines recorded for "post" and "close" keep their text and their place before the action they announce.

A test should pin down four things. With a handler that pumps messages, "a", "bb" and "ccc" are each recorded once and in order, and the outer handler still reads "a" after the nested loop. A line of 70000 bytes arrives whole, and a short line after it arrives too. Lines that are still waiting when the handler calls Close produce no further "post" record. Finally, "!" must still give E_INVALIDARG from TryGetWebMessageAsString, because its arguments carry no text.

@@ -7,9 +7,10 @@
      QUOR_STAND_IN_WEBVIEW_LOG       a file that gets one line per call: "<what>\t<detail>", the
                                      detail with \, TAB and line breaks escaped; the page given to
                                      NavigateToString goes to the same name plus ".page.html"
-     QUOR_STAND_IN_WEBVIEW_MESSAGES  a file the test appends page messages to, one per line; each
-                                     line is posted once the page is loaded ("!" posts a message
-                                     that is not a string)
+     QUOR_STAND_IN_WEBVIEW_MESSAGES  a file the test appends page messages to, one per line and of
+                                     any length; from when the page is loaded until the controller
+                                     is closed, each line is posted one time, in order ("!" posts
+                                     a message that is not a string)
      QUOR_STAND_IN_WEBVIEW_FAIL      "CreateEnvironment", "Environment" or "Controller": that step
                                      fails (E_FAIL at once; 0x80070002; 0x8007000E)
      QUOR_STAND_IN_WEBVIEW_GATE      a file: the environment is made only once it exists, as a
@@ -97,13 +98,21 @@
   }
 }
 
-/* ---- Objects: one of each, living as long as the process ------------------------------------- */
+/* ---- Objects: one of each, living as long as the process; only page messages come and go ------ */
 
 static ICoreWebView2Environment environment;
 static ICoreWebView2Controller controller;
 static ICoreWebView2 view;
 static ICoreWebView2Settings settings;
-static ICoreWebView2WebMessageReceivedEventArgs message_arguments;
+
+/* One message of the page: the arguments its handler is given, and the text they answer with.
+   Each message has its own, as a handler that runs a message loop is given the next message
+   before it is done with this one. */
+typedef struct {
+  ICoreWebView2WebMessageReceivedEventArgs arguments; /* first: the methods cast back from it */
+  ULONG references;
+  char* text; /* in memory of the process heap; NULL: the message is not a string */
+} PageMessage;
 
 static ICoreWebView2EnvironmentVtbl environment_vtable;
 static ICoreWebView2ControllerVtbl controller_vtable;
@@ -116,7 +125,7 @@
 static ICoreWebView2WebMessageReceivedEventHandler* message_handler;
 static char failing_step[32];
 static char gate_path[MAX_PATH * 3];
-static const char* current_message;  /* NULL: the message is not a string */
+static UINT_PTR page_timer;           /* posts the page's messages; 0: no page, or closed */
 static long messages_read;            /* bytes of the messages file already posted */
 
 static ULONG STDMETHODCALLTYPE add_reference(void* self) {
@@ -162,43 +171,91 @@
   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Release(controller_handler);
 }
 
-/* Posts every complete line the test has added to the messages file since the last look. */
+/* Takes the next complete line of the messages file, without its line break, in memory of the
+   process heap; NULL when there is none yet. The file is closed and messages_read is past the
+   line before anyone sees it, so a look from within a handler goes on where this one ended. */
+static char* take_message_line(void) {
+  if (messages_path[0] == '\0') return NULL;
+  FILE* file = fopen(messages_path, "rb");
+  if (file == NULL) return NULL;
+  fseek(file, messages_read, SEEK_SET);
+  size_t length = 0;
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') ++length;
+  if (c == EOF) { /* not written whole yet */
+    fclose(file);
+    return NULL;
+  }
+  char* line = (char*)HeapAlloc(GetProcessHeap(), 0, length + 1);
+  fseek(file, messages_read, SEEK_SET);
+  messages_read += (long)length + 1;
+  length = fread(line, 1, length, file);
+  fclose(file);
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return line;
+}
+
+/* Posts every complete line the test has added to the messages file since the last look. The
+   handler may run a message loop, which calls this again, or close the controller, which ends
+   the posting. */
 static void CALLBACK post_page_messages(HWND window, UINT message, UINT_PTR timer, DWORD time) {
   (void)window, (void)message, (void)timer, (void)time;
-  if (message_handler == NULL || messages_path[0] == '\0') return;
-  FILE* file = fopen(messages_path, "rb");
-  if (file == NULL) return;
-  fseek(file, messages_read, SEEK_SET);
-  char line[65536];
-  while (fgets(line, sizeof line, file) != NULL) {
-    const size_t length = strlen(line);
-    if (length == 0 || line[length - 1] != '\n') break; /* not written whole yet */
-    messages_read += (long)length;
-    line[length - 1] = '\0';
-    if (length > 1 && line[length - 2] == '\r') line[length - 2] = '\0';
-    current_message = strcmp(line, "!") == 0 ? NULL : line;
+  char* line;
+  while (message_handler != NULL && (line = take_message_line()) != NULL) {
+    PageMessage* posted = (PageMessage*)HeapAlloc(GetProcessHeap(), 0, sizeof(PageMessage));
+    posted->arguments.lpVtbl = &arguments_vtable;
+    posted->references = 1;
+    posted->text = line;
     record("post", line);
-    ICoreWebView2WebMessageReceivedEventHandler_Invoke(message_handler, &view, &message_arguments);
-  }
-  fclose(file);
+    if (strcmp(line, "!") == 0) {
+      posted->text = NULL;
+      HeapFree(GetProcessHeap(), 0, line);
+    }
+    /* Held here too: closing the controller lets go of the handler while it runs. */
+    ICoreWebView2WebMessageReceivedEventHandler* handler = message_handler;
+    ICoreWebView2WebMessageReceivedEventHandler_AddRef(handler);
+    ICoreWebView2WebMessageReceivedEventHandler_Invoke(handler, &view, &posted->arguments);
+    ICoreWebView2WebMessageReceivedEventHandler_Release(handler);
+    ICoreWebView2WebMessageReceivedEventArgs_Release(&posted->arguments);
+  }
 }
 
 /* ---- The page's message ---------------------------------------------------------------------- */
 
 static HRESULT STDMETHODCALLTYPE arguments_query(ICoreWebView2WebMessageReceivedEventArgs* self,
                                                  REFIID iid, void** out) {
-  return query(self, self, iid, &IID_ICoreWebView2WebMessageReceivedEventArgs, out);
+  const HRESULT result =
+      query(self, self, iid, &IID_ICoreWebView2WebMessageReceivedEventArgs, out);
+  if (SUCCEEDED(result)) ICoreWebView2WebMessageReceivedEventArgs_AddRef(self);
+  return result;
+}
+
+/* Unlike the other objects, a message is counted: it goes with its last reference. */
+static ULONG STDMETHODCALLTYPE
+arguments_add_reference(ICoreWebView2WebMessageReceivedEventArgs* self) {
+  return ++((PageMessage*)self)->references;
+}
+static ULONG STDMETHODCALLTYPE
+arguments_release_reference(ICoreWebView2WebMessageReceivedEventArgs* self) {
+  PageMessage* message = (PageMessage*)self;
+  const ULONG left = --message->references;
+  if (left == 0) {
+    if (message->text != NULL) HeapFree(GetProcessHeap(), 0, message->text);
+    HeapFree(GetProcessHeap(), 0, message);
+  }
+  return left;
 }
 
 static HRESULT STDMETHODCALLTYPE arguments_as_string(ICoreWebView2WebMessageReceivedEventArgs* self,
                                                      LPWSTR* text) {
-  (void)self;
+  const char* utf8 = ((PageMessage*)self)->text;
   *text = NULL;
-  if (current_message == NULL) return E_INVALIDARG;
-  const int size = MultiByteToWideChar(CP_UTF8, 0, current_message, -1, NULL, 0);
+  if (utf8 == NULL) return E_INVALIDARG;
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
   *text = (LPWSTR)CoTaskMemAlloc((SIZE_T)size * sizeof(WCHAR));
   if (*text == NULL) return E_OUTOFMEMORY;
-  MultiByteToWideChar(CP_UTF8, 0, current_message, -1, *text, size);
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, *text, size);
   return S_OK;
 }
 
@@ -245,8 +302,9 @@
   snprintf(detail, sizeof detail, "%u bytes", (unsigned)strlen(utf8));
   record("navigate-to-string", detail);
   HeapFree(GetProcessHeap(), 0, utf8);
-  /* The page is "loaded": its messages start to flow. */
-  SetTimer(NULL, 0, 50, post_page_messages);
+  /* The page is "loaded": its messages start to flow, by one timer however many pages came. */
+  if (page_timer != 0) KillTimer(NULL, page_timer);
+  page_timer = SetTimer(NULL, 0, 50, post_page_messages);
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE view_execute_script(ICoreWebView2* self, LPCWSTR script,
@@ -289,6 +347,16 @@
 static HRESULT STDMETHODCALLTYPE controller_close(ICoreWebView2Controller* self) {
   (void)self;
   record("close", "");
+  /* A closed view raises no more events, not even for lines that already wait in the file. */
+  if (page_timer != 0) {
+    KillTimer(NULL, page_timer);
+    page_timer = 0;
+  }
+  if (message_handler != NULL) {
+    ICoreWebView2WebMessageReceivedEventHandler* handler = message_handler;
+    message_handler = NULL;
+    ICoreWebView2WebMessageReceivedEventHandler_Release(handler);
+  }
   return S_OK;
 }
 
@@ -348,11 +416,10 @@
   settings.lpVtbl = &settings_vtable;
 
   arguments_vtable.QueryInterface = arguments_query;
-  arguments_vtable.AddRef = (void*)add_reference;
-  arguments_vtable.Release = (void*)release_reference;
+  arguments_vtable.AddRef = arguments_add_reference;
+  arguments_vtable.Release = arguments_release_reference;
   arguments_vtable.TryGetWebMessageAsString = arguments_as_string;
   fill_vtable(&arguments_vtable, sizeof arguments_vtable);
-  message_arguments.lpVtbl = &arguments_vtable;
 }
 
 /* ---- The loader's one export ------------------------------------------------------------------ */
